The request log does most of its work while other worker threads wait for it. The whole JSON line is built under the log's mutex, and clearing the log frees the kept lines under it too. The time, in contrast, is read before the mutex is taken, so under load a line with a higher `seq` can carry an earlier `time_ms`.

Keep line building and the freeing on clear out of the locked section. Let `time_ms` be the moment the line gets its number, so both rise together unless the clock is set back. The line format must stay exactly as it is.

Today `record()` reads the clock, takes `mutex_`, and then calls `lineOf()` with `++seq_` and the time it read earlier. This order is the wrong way round for both steps. Building the line is the part that needs no shared state, yet it happens under the lock. Reading the clock is the part that should agree with the number, yet it happens before the lock.

The time problem is easy to show with two threads. Thread A reads 1000 and is then held up before it gets the mutex. Thread B reads 1005, gets the mutex first and writes `"seq":1,"time_ms":1005`. A follows with `"seq":2,"time_ms":1000`. Anyone who reads the log by `seq` sees time go backwards, although the present comment is careful to promise that `seq` rises line by line. If the clock is read under the lock, B still gets 1005, and A gets whatever the clock says when its turn comes, for example 1006.

The cost problem comes from `lineOf()` itself. It fills a `nlohmann::ordered_json` for the query, fills another one for the line, and then dumps the result with UTF-8 replacement. That means many small allocations, and their number grows with the query. `PortalServer` calls `record()` for its requests from worker threads, so each of them waits while another thread's JSON is put together. The stream writes with `std::endl` probably cost more than the formatting, but they have to stay under the lock to keep the lines whole and in order. The formatting has no such reason to be there.

What stands in the way is that `seq` is part of the line and can only be known under the lock. Fortunately `seq` and `time_ms` are the first two fields, and they are plain integers. I can therefore dump everything from `method` onwards into a body first, and put the two numbers in front of it as text once the mutex is held. For number 7, time 1000 and a GET of `/a`, the body starts with `{"method":"GET","path":"/a"`. The finished line starts with `{"seq":7,"time_ms":1000,"method":"GET","path":"/a"`, which is what the compact dump gives today. Besides the numbering, the stream writes and the queue update, only the concatenation and the clock read are left inside the lock.

I considered taking the number under a short lock, formatting without it, and locking again to write. That would let a later number reach the streams before an earlier one, which breaks the promise about rising `seq`. Another way is to build the JSON object outside and insert the two fields under the lock, but then the dump would still run while others wait. Moving only the clock read would repair the times and leave the waiting as it is. Joining text is a little less elegant than going through the library, but it is confined to one small helper, and a comment there shows an example.

The join relies on the body being a non-empty object, because it drops the opening brace and writes a comma before the rest. That always holds, since `method` is always a field of the body, even when its value is an empty string. `std::to_string` and the JSON dump write integers in the same way, including a negative `timeMs` passed to `lineOf()`. I reserve 64 characters on top of the body. The keys and punctuation take 18 characters net and each number takes at most 20, so the line should need no second allocation under the lock.

`lineOf()` is public and keeps its signature and its result. It becomes the body with the two numbers put in front, so it and `record()` share the same two helpers and cannot drift apart. The helpers belong in unnamed namespaces, because they need nothing private from `RequestLog` and the class declaration then stays untouched. The query loop, with its `maskToken()` call for token keys, remains inside the body builder, so device tokens are shortened as before. The optional `control` field still comes last.

`clear()` has the same weakness on a smaller scale. `lines_.clear()` destroys every kept string while the mutex is held, and the queue can hold up to `KEEP` of them. Swapping the queue with an empty local deque makes the locked part short. The local has to be declared before the lock guard, because locals are destroyed in reverse order: the mutex is released first and the strings are freed afterwards. The counter is still not reset.

One difference is visible to callers: `time_ms` now means the moment the line is numbered, no longer the moment `record()` begins. Under contention it can be slightly later than before. It is still wall-clock time from `system_clock`, so it can go backwards if somebody sets the clock back, and the comment should say so. A steady clock would avoid that, but its values are not times since the epoch, and a reader of the log needs those.

A test should pin down the exact text of `lineOf()` for a fixed `seq` and time, once with an empty query and once with a repeated key and `control` set. A second test should call `record()` from several threads with a string stream attached, then check that `seq` has no gaps and that `time_ms` never falls from one line to the next, provided that the clock is not adjusted during the run. A third should record, clear and record again, and expect one kept line whose `seq` is 2.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into one JSON line and hands it to the streams and to a bounded in-memory
- * queue. record() does this under one mutex, which also guards the stream list and the counter;
- * lineOf() touches no shared state and shortens device tokens on the way.
+ * queue. record() builds the body of the line before it takes the mutex and only puts the number
+ * and the time in front under it; the mutex guards the stream list, the queue and the counter.
+ * lineOf() touches no shared state. Device tokens are shortened on the way.
  */
 #include "RequestLog.hpp"
 
@@ -22,6 +23,28 @@
     return false;
 }
 
+// Milliseconds since the epoch, by the wall clock.
+int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Puts the number and the time in front of a body: {"method":"GET"} with 7 and 1000 becomes
+// {"seq":7,"time_ms":1000,"method":"GET"}.
+std::string withHead(const std::string& body, uint64_t seq, int64_t timeMs) {
+    std::string line;
+    // Room for the two keys and two numbers of up to twenty characters.
+    line.reserve(body.size() + 64);
+    line += "{\"seq\":";
+    line += std::to_string(seq);
+    line += ",\"time_ms\":";
+    line += std::to_string(timeMs);
+    line += ',';
+    // The body is an object with at least one field; its own opening brace is left out.
+    line.append(body, 1);
+    return line;
+}
+
 }  // namespace
 
 // Ten characters "abcdefghij" show as "abcdef…(10)"; six or fewer show only their length, or the
@@ -37,7 +60,10 @@
     streams_.push_back(&out);
 }
 
-std::string RequestLog::lineOf(const LoggedRequest& r, uint64_t seq, int64_t timeMs) {
+namespace {
+
+// The line of a request without its number and time, which are only known under the lock.
+std::string bodyOf(const LoggedRequest& r) {
     nlohmann::ordered_json query = nlohmann::ordered_json::object();
     for (const auto& [key, value] : r.query) {
         std::string shown = isTokenKey(key) ? maskToken(value) : value;
@@ -50,9 +76,7 @@
             query[key].push_back(shown);
         }
     }
-    nlohmann::ordered_json line = {
-        {"seq", seq},
-        {"time_ms", timeMs},
+    nlohmann::ordered_json body = {
         {"method", r.method},
         {"path", r.path},
         {"query", query},
@@ -60,17 +84,24 @@
         {"fault", faultName(r.fault)},
         {"remote", r.remote},
     };
-    if (r.control) line["control"] = true;
+    if (r.control) body["control"] = true;
     // Paths and values come from outside; replace what is not UTF-8 rather than fail.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string RequestLog::lineOf(const LoggedRequest& r, uint64_t seq, int64_t timeMs) {
+    return withHead(bodyOf(r), seq, timeMs);
 }
 
 void RequestLog::record(const LoggedRequest& request) {
-    using namespace std::chrono;
-    int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Built before the lock is taken, so no other thread waits for it.
+    const std::string body = bodyOf(request);
     std::lock_guard lock(mutex_);
-    // Numbered and written under the same lock, so `seq` rises line by line in every stream.
-    std::string line = lineOf(request, ++seq_, now);
+    // Numbered, timed and written under the same lock, so `seq` rises line by line in every
+    // stream, and `time_ms` never falls unless the clock is set back.
+    std::string line = withHead(body, ++seq_, nowMs());
     for (std::ostream* out : streams_) *out << line << std::endl;
     lines_.push_back(std::move(line));
     if (lines_.size() > KEEP) lines_.pop_front();
@@ -82,9 +113,11 @@
 }
 
 void RequestLog::clear() {
+    // Declared before the lock, so the old lines are freed after the mutex is released.
+    std::deque<std::string> dropped;
     std::lock_guard lock(mutex_);
     // The counter runs on, so numbers are not reused after a clear.
-    lines_.clear();
+    lines_.swap(dropped);
 }
 
 }  // namespace portal
